On ARM machines, fading, shading and cross-fading a frame run through the plain channel form of the pixel weighting, because the eight-pixel loops exist for SSE2 alone. These are whole-frame operations of 64000 pixels, and the demo parts use them for their transitions and lighting, so ARM builds do far more work per frame than they need to. FadeFrame, FadeFrameFrom, ShadeFrame and CrossFade should process eight pixels at a time with NEON where the build has it. The pixels must be identical to today's for every weight from 0 to 32, and x86 and other machines must keep their present results.

The opening comment states the present situation: the frame loops weight eight pixels at a time with SSE2 and fall back to the channel form of Weight565 elsewhere. The only vector header included is emmintrin.h, under a test for __SSE2__. An ARM build therefore always takes the fallback, although NEON has the same 128-bit registers and is part of the AArch64 baseline.

The need is easy to justify from the callers. The demo parts fade, shade and cross-fade whole frames, and a frame is 64000 pixels. Weight565Channels handles one pixel per call with three multiplies, whereas a NEON register holds eight RGB565 pixels. A compiler may vectorise the plain loop by itself, but that depends on the compiler and its flags, and I want the eight-pixel step to be certain.

The simplest route would be a third complete set of the four functions beside the existing ones. I don't like that, because the loop in FadeFrameFrom and the body of CrossFade contain almost nothing specific to SSE2. They load, weight, add and store. What ties them to x86 is the type __m128i on the weight variables and one direct _mm_add_epi16 in CrossFade.

So I let each instruction set supply the same small group of helpers and write those loops once. Pixels8 names the register type, and AddPixels wraps the lane-wise addition. Load8, Store8, WeighFull and WeighBelow32 keep their names, with a NEON counterpart for each.

Weight11 needs a different name, because it describes the SSE2 encoding, a weight shifted left by 11 for a high-half multiply. NEON has no direct equivalent of the unsigned 16-bit high-half multiply, so its weights should stay unshifted. SplatWeight says only that one weight fills every lane in the form WeighBelow32 takes. On SSE2 it returns exactly what Weight11 returns now.

For the NEON arithmetic I follow Weight565Channels directly. The three channels are separated into 16-bit lanes and multiplied by the weight. The largest possible product is 63 * 32 = 2016, so no lane overflows, and a weight of 32 needs no special encoding. This is simpler than SSE2, where 32 << 11 is 65536 and does not fit a 16-bit lane.

The products then go back into place. Red's result is in bits 5 to 9 of its product, so it is shifted down by 5 and up by 11. Green's result is already in bits 6 to 10 and only needs the mask 0x07C0, which also clears green's lowest bit, as the contract requires. Blue is shifted down by 5.

Take the pixel 0xFFFF with weight 31. The channel form computes 961 >> 5 = 30 for red and blue and 1953 >> 6 = 30 for green, which packs to 0xF79E. The NEON lanes hold the same products: 961 becomes 30 in the red and blue fields, and 1953 masked with 0x07C0 leaves 0x0780, which is green 30 in place. The result is again 0xF79E. With weight 32 the products are 992, 2016 and 992, and the result is 0xFFDF, the same value that WeighFull gives by masking.

CrossFade keeps its early return for weights 0 and 32, where one side weighs nothing. NEON does not need that branch for correctness, but it saves weighting a picture that contributes nothing, and keeping it leaves one function body for both instruction sets. For two pixels of 0xFFFF at weight 13, the parts are 0x630C and 0x9492, and their sum is 0xF79E. Each channel is 12 + 18 = 30, so the plain 16-bit addition still carries nothing between fields.

ShadeFrame is the one function I keep separate per instruction set. The SSE2 version steps through sixteen pixels and chooses between two weighting forms, depending on whether a block contains a weight of 32. That choice exists because of the shifted encoding. In NEON one form covers every weight, so a shared body would carry a branch with no purpose there. The NEON loop widens eight weight bytes to eight lanes and weights eight pixels. It repeats the debug check that every weight is at most FullWeight, so that a bad shade table is still caught in debug builds.

The in-place cases remain safe. FadeFrame passes the same frame as source and destination, and FadeFrameFrom loads its eight pixels before it stores them. The NEON ShadeFrame and the shared CrossFade also read each group before writing it. There is no tail to handle either, since 64000 is a multiple of 8.

The preprocessor layout deserves care. The helpers are chosen by __SSE2__ first and __ARM_NEON second, and the functions built on them are compiled when either macro is defined. The SSE2 WeighUpTo32 and ShadeFrame need their own inner guard, because they sit between the shared functions. The plain loops stay for everything else. I use only intrinsics that 32-bit ARM also has, so an ARMv7 build with NEON enabled benefits too.

On x86 the results cannot change. The constants are the same, AddPixels returns the same _mm_add_epi16, and the loops call the same weighting functions. No signature changes, so callers in the demo, the benchmark and the tests need nothing. The opening comment does need correcting, because it names SSE2 as the only vector form.

Tests should compare each frame operation with Weight565, pixel by pixel, for all weights from 0 to 32, and the same checks should run on an ARM build. All 65536 pixel values do not fit in one frame, so full coverage takes two. ShadeFrame needs tables that mix 32 with smaller weights within one group of eight, and CrossFade needs weights 0, 1, 31 and 32. Much of this is probably covered already, but it has to run on ARM to exercise the new form.

@@ -1,14 +1,19 @@
 // The whole-frame operations and the keyed blit on 16-bit frames.
 //
 // The frame loops weight eight pixels at a time with SSE2 (the x86-64
-// baseline) and fall back to the channel form of Weight565 elsewhere; both
-// give the pixels of the spread-multiply form.
+// baseline) or NEON (the AArch64 baseline, and 32-bit ARM where the build
+// enables it) and fall back to the channel form of Weight565 elsewhere; all
+// give the pixels of the spread-multiply form. The fades and the cross-fade
+// are written once, on eight-pixel helpers that each instruction set supplies;
+// ShadeFrame has a loop of its own for each.
 #include "toolkit/pixel.h"
 
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "toolkit/internal.h"
@@ -39,11 +44,74 @@
 inline void Store8(uint16_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
-inline __m128i Weight11(uint32_t weight) {
+
+// Eight pixels, or their eight weights, as the shared loops pass them around.
+using Pixels8 = __m128i;
+
+// One weight below 32 in every lane, in the form WeighBelow32 takes: w << 11.
+inline Pixels8 SplatWeight(uint32_t weight) {
     return _mm_set1_epi16(static_cast<int16_t>(weight << 11));
 }
 
+// The lane-wise sum; the caller sees to it that no channel carries.
+inline Pixels8 AddPixels(Pixels8 a, Pixels8 b) {
+    return _mm_add_epi16(a, b);
+}
+
 } // namespace
+
+#elif defined(__ARM_NEON)
+
+namespace {
+
+// Eight pixels, or their eight weights, as the shared loops pass them around.
+using Pixels8 = uint16x8_t;
+
+// Weight565Channels in 16-bit lanes, for plain weights w up to 32. No product
+// exceeds 63 * 32 = 2016, so each fits its lane whole:
+//   R*w and B*w have their results in bits 5..9;
+//   G*w has its result in bits 6..10, already in place.
+inline Pixels8 WeighUpTo32(Pixels8 p, Pixels8 w) {
+    const Pixels8 r = vmulq_u16(vshrq_n_u16(p, 11), w);
+    const Pixels8 g = vmulq_u16(vandq_u16(vshrq_n_u16(p, 5), vdupq_n_u16(63)), w);
+    const Pixels8 b = vmulq_u16(vandq_u16(p, vdupq_n_u16(31)), w);
+    const Pixels8 rg = vorrq_u16(vshlq_n_u16(vshrq_n_u16(r, 5), 11),
+                                 vandq_u16(g, vdupq_n_u16(0x07C0)));
+    return vorrq_u16(rg, vshrq_n_u16(b, 5));
+}
+
+// Unlike SSE2, NEON has no cheaper form for the weights below 32.
+inline Pixels8 WeighBelow32(Pixels8 p, Pixels8 w) {
+    return WeighUpTo32(p, w);
+}
+
+// Weight 32 only clears green's lowest bit.
+inline Pixels8 WeighFull(Pixels8 p) {
+    return vandq_u16(p, vdupq_n_u16(0xFFDF));
+}
+
+inline Pixels8 Load8(const uint16_t* p) {
+    return vld1q_u16(p);
+}
+inline void Store8(uint16_t* p, Pixels8 v) {
+    vst1q_u16(p, v);
+}
+
+// One weight in every lane, in the form WeighBelow32 takes: w itself.
+inline Pixels8 SplatWeight(uint32_t weight) {
+    return vdupq_n_u16(static_cast<uint16_t>(weight));
+}
+
+// The lane-wise sum; the caller sees to it that no channel carries.
+inline Pixels8 AddPixels(Pixels8 a, Pixels8 b) {
+    return vaddq_u16(a, b);
+}
+
+} // namespace
+
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 
 void FadeFrame(uint16_t* frame, uint32_t weight) {
     FadeFrameFrom(frame, frame, weight);
@@ -58,11 +126,13 @@
         }
         return;
     }
-    const __m128i w = Weight11(weight);
+    const Pixels8 w = SplatWeight(weight);
     for (int32_t i = 0; i < FramePixelCount; i += 8) {
         Store8(frame + i, WeighBelow32(Load8(source + i), w));
     }
 }
+
+#if defined(__SSE2__)
 
 namespace {
 
@@ -110,18 +180,34 @@
     }
 }
 
+#else
+
+// Eight pixels per step; with NEON one form serves every weight, 32 included.
+void ShadeFrame(uint16_t* frame, const uint8_t* weights) {
+#ifndef NDEBUG
+    for (int32_t i = 0; i < FramePixelCount; ++i) {
+        assert(weights[i] <= FullWeight);
+    }
+#endif
+    for (int32_t i = 0; i < FramePixelCount; i += 8) {
+        const Pixels8 w = vmovl_u8(vld1_u8(weights + i));
+        Store8(frame + i, WeighUpTo32(Load8(frame + i), w));
+    }
+}
+
+#endif
+
 void CrossFade(uint16_t* a, const uint16_t* b, uint32_t weight) {
     assert(weight <= FullWeight);
     if (weight == FullWeight || weight == 0) { // one side weighs nothing
         FadeFrameFrom(a, weight == 0 ? b : a, FullWeight);
         return;
     }
-    const __m128i wa = Weight11(weight);
-    const __m128i wb = Weight11(FullWeight - weight);
+    const Pixels8 wa = SplatWeight(weight);
+    const Pixels8 wb = SplatWeight(FullWeight - weight);
     for (int32_t i = 0; i < FramePixelCount; i += 8) {
         // The channel sums stay within their fields: a plain add never carries.
-        Store8(a + i,
-               _mm_add_epi16(WeighBelow32(Load8(a + i), wa), WeighBelow32(Load8(b + i), wb)));
+        Store8(a + i, AddPixels(WeighBelow32(Load8(a + i), wa), WeighBelow32(Load8(b + i), wb)));
     }
 }
 
